The store hides two kinds of trouble. When SQLite declines to switch the database to the write-ahead log, opening carries on as if it had. When a rollback cannot do its work, or finds no transaction left to undo, that is lost too. Each case should leave a line on standard error that says what happened, while results and thrown errors stay the same.

Store::open runs PRAGMA journal_mode = 'WAL' through exec_batch, which returns nothing. SQLite does not treat a refused switch as an error: it keeps the previous mode and gives that mode as the pragma's result row. On a file system where the log cannot work, the store therefore runs with a rollback journal, the wal_autocheckpoint setting on the next line has no effect, and nobody is told. In rollback_transaction, the catch block drops the CoreError, and the early return on sqlite3_get_autocommit is just as silent. The function is noexcept and the transaction template rethrows the error that led to the rollback, so a second failure has no other way out.

I leave the switching pragma as it is and read the mode back with a plain PRAGMA journal_mode through query_one. Taking the row from the switching statement itself would save one query, but it would change how that statement is run for the sake of a diagnostic. A mode other than wal is reported and not thrown, because a store in delete mode still works and refusing to open it would be a new failure. An in-memory database always answers memory, which is normal, so that value stays quiet.

For the output I use std::fprintf on stderr. SQLite's own sqlite3_log only reaches anyone if the program has installed a callback, and whether it has would need checking. fmt::print can throw when the write fails, which inside a noexcept function would end the process. The rollback line names the step that failed, because the steps mean different things: after a failed ROLLBACK TO the inner writes are still in the transaction, while after a failed RELEASE they are undone and only the savepoint remains.

Take transaction_depth 2 with the savepoint ostrakon_sp1 already released by hand. Today ROLLBACK TO ostrakon_sp1 throws, the catch swallows it, and the call returns without a trace. With the change it still returns normally, but stderr names ROLLBACK TO, depth 1 and SQLite's text about the missing savepoint. Likewise, if the pragma leaves the mode at delete, open says nothing today and afterwards prints one line containing 'delete'. If SQLite itself undoes everything inside nested transactions, each level that unwinds prints its own line, and the depth tells them apart; I accept that repetition over keeping extra state on the connection.

A test can capture stderr and drive both rollback paths without a faulty disk: begin and then run ROLLBACK directly for the early return, or release the savepoint by hand for the failed step. It should also pin that transaction_depth still drops by one in both cases, and that an ordinary rollback and an ordinary open in WAL mode print none of these lines. The journal mode line is harder to provoke, since it needs a file system or VFS that refuses the log.

@@ -1,6 +1,8 @@
 #include "store/store.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,15 @@
   refuse_newer_schema(read_user_version(*conn));
 
   conn->exec_batch("PRAGMA journal_mode = 'WAL'");
+  // Where the log cannot be used (some network file systems), SQLite keeps
+  // the previous mode and reports no error; the store still works, but it
+  // should be known. An in-memory database always stays at "memory".
+  auto journal_mode =
+      conn->query_one("PRAGMA journal_mode", [](const Row& r) { return r.text_at(0); });
+  if (journal_mode && *journal_mode != "wal" && *journal_mode != "memory") {
+    std::fprintf(stderr, "store: write-ahead log not in use, journal mode is '%s'\n",
+                 journal_mode->c_str());
+  }
   conn->exec_batch(fmt::format("PRAGMA wal_autocheckpoint = {}", kWalAutocheckpointPages));
   // synchronous stays at this build's default for WAL (FULL): mail state
   // that decides whether a message is sent must survive a power cut.
@@ -111,17 +122,30 @@
   if (depth == 0) conn.full_text_pending.clear();
   // Some failures (a full disk, an I/O error) make SQLite roll back the
   // whole transaction itself; then there is nothing left to undo here.
-  if (sqlite3_get_autocommit(conn.handle())) return;
+  if (sqlite3_get_autocommit(conn.handle())) {
+    std::fprintf(stderr,
+                 "store: rollback at depth %d found no open transaction; "
+                 "SQLite has already ended it\n",
+                 depth);
+    return;
+  }
+  // The step under way, for the report: after a failed ROLLBACK TO the inner
+  // writes are still there, after a failed RELEASE only the savepoint is.
+  const char* step = "ROLLBACK";
   try {
     if (depth == 0) {
       run_cached(conn, "ROLLBACK");
     } else {
       auto name = savepoint_name(depth);
+      step = "ROLLBACK TO";
       run_cached(conn, "ROLLBACK TO " + name);
+      step = "RELEASE";
       run_cached(conn, "RELEASE " + name);
     }
-  } catch (const CoreError&) {
-    // Nothing more can be done; the outer level's COMMIT reports the state.
+  } catch (const CoreError& e) {
+    // Nothing more can be done, and the error that led here is the one the
+    // caller sees; this one is only reported.
+    std::fprintf(stderr, "store: %s failed at depth %d: %s\n", step, depth, e.what());
   }
 }
 
